QNGetDirList takes one mask, so a caller that wants the *.QND and the *.TXT files of a folder has to build two lists and merge them. Passing "*.QND;*.TXT" today looks for names that contain a semicolon, and normally gives an empty list.

Let Mask hold several masks separated by semicolons and return one sorted list in which a file matching more than one of them appears once. Blanks around a mask and empty parts should not matter, and the 35-character limit should apply to each mask. A Mask without a semicolon must work exactly as before. A semicolon in Mask can then no longer stand for itself.

QNGetDirList creates a case-insensitive, sorted TqnStringList, cuts Mask to 35 characters, joins it to Path with QNMakeFullPath and runs a single QNFindFirst/QNFindNext loop. The whole of Mask therefore reaches the search as one pattern. Nothing in these lines gives a semicolon any meaning, so it is matched like any other character.

Take a folder holding A.QND and c.txt, and the mask "*.QND;*.TXT". Today the search looks for names with ".QND;" in the middle, QNFindFirst returns a nonzero result, the loop body does not run and the caller gets an empty list. With the new lines the text is split into "*.QND" and "*.TXT", each gets its own search, and the list holds A.QND and c.txt. The lower-case extension matches because the platform compares patterns without regard to case.

The 35-character cut matters as well. "CUSTOMER*.QND;CUSTOMER*.IDX;CUSTOMER*.TXT" is 41 characters long, so cutting the whole text would leave "CUSTOME" as the third mask, which only matches a file of exactly that name. I therefore split first and cut afterwards. Each of these masks has 13 characters and passes whole, while a single mask longer than 35 characters is cut at the same place as today.

I considered one search over "*" with each name tested by MatchesMask. That would read the folder only once, but FindFirst has rules of its own: "*.*" matches every name, and a pattern ending in a dot matches names without an extension. MatchesMask does not promise those rules, so the same mask could give different files depending on whether it stands alone or in a list. Running FindFirst once per mask keeps one meaning for a mask, and the cost is one more pass over the folder for each further mask.

I also considered teaching QNFindFirst about semicolons. Its callers would then need protection against seeing an entry twice, so the search handle would have to remember the names it has already given. It would also have to decide which error to return when one mask finds nothing and another does. QNFindFirst takes a full path, where a semicolon is a legal character, so I prefer to leave that function alone. The list function has a parameter that is nothing but a mask, and that is the right place for the new meaning.

Duplicates need no extra code. With "A*;*.QND", the file A.QND is found by both searches, and the second Insert is refused because a sorted TqnStringList does not take a string it already holds. The list is set to sorted before any search starts, so this holds from the first name on. The sorting also means that the order of the masks does not affect the order of the result. The existing loop already ignores what Insert returns, and the new helper does the same.

Blanks and empty parts only matter once there is a semicolon. "*.QND; *.TXT" is a natural way to write a list, so I trim blanks around each part, and a trailing semicolon gives an empty part that I skip. If I did not skip it, the search would run on the bare folder path, which is not what anyone means by a stray separator. A Mask of just ";" gives no masks at all and so an empty list. A Mask without a semicolon bypasses the trimming and the skipping, because a leading blank or an empty Mask has to reach QNFindFirst exactly as it does now.

One thing does change for existing input: a file whose name contains a semicolon can no longer be asked for with that character in Mask. A "?" in its place still finds it, together with any other name that fits. I accept this because a semicolon is improbable in the names of the engine's own files, and the existing test passes "*.QND", which is not affected. The comment on QNGetDirList in the header still describes one mask cut to 35 characters, so its wording deserves a follow-up.

A missing folder behaves as before. Each search fails at QNFindFirst, nothing is inserted, and the caller receives an empty list that it must still free. The parts are string_views into Mask, which stays valid for the whole call, so splitting copies no text. The code already uses std::min without including algorithm itself, and since the splitting relies on it too, I include that header together with cstddef and vector.

A test should pin down the two-mask case, with both files present and in sorted order, and an overlapping pair such as "A*;*.QND" that must give A.QND once. It should also cover "*.QND; *.TXT;" with its blank and trailing separator, and a list longer than 35 characters whose last mask still finds its file. A directory whose name matches one of the masks must stay out of the list, since each search still filters on qnftFile. The existing single-mask check has to pass unchanged.

@@ -4,10 +4,14 @@
  * entries until Take accepts one, copying its time, date, size and name into SR. QNFindNext
  * continues from the shared Search handle. When the platform reports an error or the end, Advance
  * closes the search, so later QNFindNext calls just answer SearchNoMoreFiles. QNGetDirList runs
- * this loop to gather file names, and the existence checks refuse wildcard names before asking the
- * platform.
+ * this loop once for each mask of its semicolon-separated Mask to gather file names, and the
+ * existence checks refuse wildcard names before asking the platform.
  */
 #include "dbengine/base/filesearch.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "dbengine/base/names.h"
 #include "dbengine/base/qnstringlist.h"
@@ -24,6 +28,36 @@
 
 namespace {
 bool HasWildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
+
+// Each mask of QNGetDirList is cut to this many characters.
+constexpr std::size_t kMaxMask = 35;
+// Stands between the masks of a list such as "*.QND;*.TXT".
+constexpr char kMaskSeparator = ';';
+
+std::string_view TrimBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The masks in Mask, each cut to kMaxMask; they point into Mask's text. Without a separator Mask
+// is one mask, taken as written even when it is empty or starts with a blank. In a list, blanks
+// around a mask are dropped and empty parts are skipped: "*.QND; *.TXT;" gives two masks.
+std::vector<std::string_view> SplitMasks(std::string_view Mask) {
+  std::vector<std::string_view> masks;
+  if (Mask.find(kMaskSeparator) == std::string_view::npos) {
+    masks.push_back(Mask.substr(0, kMaxMask));
+    return masks;
+  }
+  std::size_t start = 0;
+  while (start <= Mask.size()) {
+    const std::size_t end = std::min(Mask.find(kMaskSeparator, start), Mask.size());
+    const std::string_view one = TrimBlanks(Mask.substr(start, end - start));
+    if (!one.empty()) masks.push_back(one.substr(0, kMaxMask));
+    start = end + 1;
+  }
+  return masks;
+}
 
 // Fills SR from the platform's entry; true when the entry passes the filters.
 bool Take(QNSearchRec& SR, const tw::TSearchRec& rec) {
@@ -64,6 +98,17 @@
   }
   QNFindClose(SR);
   return result;
+}
+
+// Inserts the names of the files (not folders) in Path that match the single mask Mask.
+void AddMatches(std::string_view Path, std::string_view Mask, TqnStringList& List) {
+  QNSearchRec sr;
+  int r = QNFindFirst(QNMakeFullPath(Path, Mask), qnftFile, qnfaAll, sr);
+  while (r == 0) {
+    List.Insert(sr.Name);
+    r = QNFindNext(sr);
+  }
+  QNFindClose(sr);
 }
 }  // namespace
 
@@ -107,14 +152,8 @@
   list->SetCaseSensitive(false);
   list->SetSorted(true);
   list->SetCapacity(32);
-  QNSearchRec sr;
-  int r = QNFindFirst(QNMakeFullPath(Path, Mask.substr(0, std::min<std::size_t>(Mask.size(), 35))), qnftFile,
-                      qnfaAll, sr);
-  while (r == 0) {
-    list->Insert(sr.Name);
-    r = QNFindNext(sr);
-  }
-  QNFindClose(sr);
+  // A file that several masks match is listed once: the sorted list refuses a name it holds.
+  for (const std::string_view mask : SplitMasks(Mask)) AddMatches(Path, mask, *list);
   return list;
 }
 
